The synchronisation benchmark reports only durations, so a run that moved fewer records than intended looks like a speed-up. Report the average number of records sent and received and of conflicts per iteration, as the desktop counts them, so timings can be checked against the work done.

At the end of the loop the benchmark publishes connect_ms from connectTotal and one counter for each name in stepTotals, each divided by runs. These are all durations. Each iteration restores the data files and then synchronises, but nothing in the output says how much that synchronisation carried. If the prepared files hold fewer changes than intended, or change selection in the library shifts, the times fall and the result reads as an improvement.

CSyncHelper already has the figures. GetSummary returns a CSyncSummary, whose SentTotal, ReceivedTotal and Conflicts count what this side sent, what it saved from the other side, and the conflicts it met. I prefer this to counting changes in the prepared files, because that would describe the input and not what the synchronisation did. I also considered failing the run when a count differs from a fixed number, but that needs an exact expectation for every record kind, which still has to be checked against the generated data. Reporting the counts leaves the timings usable and makes a discrepancy visible.

The helper lives inside one iteration, so its summary has to be read there, after the result check. A failed synchronisation returns before that point and adds nothing. Reading the summary falls within the timed part, but it only adds up a few small counts, so I expect no measurable effect and see no need for another pause. The totals are doubles like connectTotal, so dividing by runs keeps fractions. The comment that calls every counter a mean in milliseconds has to change, because the new ones are plain counts.

For example, take three iterations that each receive 1000 records. Today only the times appear; with the change receivedTotal reaches 3000 and records_received shows 1000. If the iterations receive 1000, 1000 and 400, it shows 800, whereas today only a shorter time might hint at it. A check of the output should find records_sent, records_received and conflicts beside the existing counters, whose names and values are computed as before.

@@ -119,6 +119,11 @@
     }
     std::map<std::string, double> stepTotals;
     double connectTotal = 0;
+    // What the synchronisations moved, as the desktop counted it: a change in the timings means
+    // something only while these stay the same.
+    double sentTotal = 0;
+    double receivedTotal = 0;
+    double conflictTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!setup.Restore()) {
@@ -152,10 +157,18 @@
             state.SkipWithError(helper.GetLastErrorText().ToUtf8().c_str());
             return;
         }
+        // The summary goes with the helper at the end of the iteration, so it is read here.
+        const CSyncSummary& summary = helper.GetSummary();
+        sentTotal += summary.SentTotal();
+        receivedTotal += summary.ReceivedTotal();
+        conflictTotal += summary.Conflicts();
     }
-    // Totals are divided by the iteration count, so each counter is the mean per run in
-    // milliseconds.
+    // Totals are divided by the iteration count, so each counter is the mean per run: the "_ms"
+    // ones in milliseconds, the others plain counts.
     const double runs = static_cast<double>(state.iterations());
+    state.counters["records_sent"] = sentTotal / runs;
+    state.counters["records_received"] = receivedTotal / runs;
+    state.counters["conflicts"] = conflictTotal / runs;
     state.counters["connect_ms"] = connectTotal / runs;
     for (const auto& [name, total] : stepTotals)
         state.counters[name] = total / runs;
